On the save sheet's Location page, the folder tree opens on the destination given to the page. Once the user has browsed elsewhere in the tree, the only way back to the folder on show is to find it again by hand, level by level. Please offer a one-click way above the tree to return to the album's folder on show. It should be available only while the tree stands on a different folder, must not be triggered by Enter in the appendage field, and must leave the moment at which the destination is taken over as it is.

The constructor gives the tree its starting point once: it calls setChosenPath with destination and then BuildTree. After that, only the user moves the selection, and the page offers no control that brings the tree back. Someone who opens the sheet on \Pictures\Trip\Day1, looks into \Backup\Old and changes their mind has to walk down from the root again. Saving next to the other pictures of the album is a common wish, so the way back deserves one click.

I put a button labelled "Album folder" at the right end of the caption row above the tree. Clicking it does what the constructor already does, but with the document's currentFolder: set the chosen path, then call BuildTree. BuildTree selects the deepest existing folder on that path and makes it the chosen path, so a folder that has since vanished leads to its nearest surviving parent. Looking up an item with ItemAtPath would be weaker, because children exist only below expanded items and the wanted one is often not in the tree.

I choose currentFolder over the destination member deliberately. The opening comment says that the tree's choice becomes the destination when commitFolder is called, and the sheet calls that on leaving the page and before a save. After such a commit, destination may already be the folder the user wants to get away from. currentFolder keeps naming the album's folder, and reading it at click time means there is no copy to keep up to date. The click itself does not touch destination, so the moment of taking over stays with commitFolder.

The button should be enabled only when it has something to do. I compare SelectedPath with currentFolder through SameFolder, which ignores a trailing backslash and otherwise compares exactly, since folders on the host may differ in case alone. I use SelectedPath rather than chosenPath because it is computed from the current item, so it does not depend on whether the tree has already stored its new choice when currentItemChanged reaches my slot. The connection is made after the first BuildTree, so I also set the state once explicitly.

For example, take currentFolder as \Pictures\Trip and a page that opens there. Today the tree simply stands on that folder; with the change, it stands there as well and the button is disabled. When the user selects \Backup, today nothing but manual browsing leads back. With the change, the button becomes enabled, and a click puts the selection and chosenPath back on \Pictures\Trip, provided that folder still exists. The button is then disabled again, and the next commitFolder makes that path the destination.

The page sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter in the appendage field could then press the new button and move the tree unexpectedly, so I switch autoDefault off. After a click I give the tree the keyboard focus, because the button usually disables itself and the user most likely wants to continue in the tree. I create the button before the tree, so the tab order follows the layout from the caption row into the tree.

Rebuilding the tree now happens in a handler called from the event loop, so I wrap it in Guarded, which reports an exception instead of letting it cross the loop. I give the button a textual object name rather than an id after 1138, because I would have to check that the next number is free across the sheet. I also have to check that rebuilding is safe while the tree is still expanding everything below an item; its shared build step probably handles that, but until now this page builds the tree only once.

A test should open the page on the folder on show and expect the button to be disabled, select another folder and expect it to be enabled, then click and expect chosenPath to be the folder on show. It should also check that folder() keeps its previous value until commitFolder runs. A further case should remove the folder on show before the click: the tree then lands on the nearest existing parent and the button stays enabled, since the two paths still differ.

@@ -3,7 +3,9 @@
  * appendage added to the destination's title, a folder tree and the step buttons. A typed
  * appendage is checked as a file name in the folder on show before it is kept, and an accepted one
  * makes the sheet refresh the destination name on its pages. The tree's choice becomes destination
- * only when commitFolder is called, which the sheet does whenever it needs the folder.
+ * only when commitFolder is called, which the sheet does whenever it needs the folder. The
+ * "Album folder" button above the tree leads it back to the folder on show; that choice, too,
+ * waits for commitFolder.
  */
 #include "sheets/location_page.h"
 
@@ -16,8 +18,10 @@
 #include "sheets/save_sheet.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,28 @@
 
 constexpr int kAppendageId = 1137;
 constexpr int kTreeId = 1138;
+
+// Adds the folder tree's caption with the "Album folder" button at its right end. The button is
+// never the dialog's default, so Enter in a field does not press it.
+QPushButton *AddFolderCaption(QWidget *page, QBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Select destination folder:"), page), 1);
+    auto *button = new QPushButton(QStringLiteral("Album folder"), page);
+    button->setObjectName(QStringLiteral("albumFolder"));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Leads the tree to folder, or to the deepest folder on its path that exists.
+void ShowFolder(FolderPickerTree &tree, const std::string &folder)
+{
+    tree.setChosenPath(folder);
+    tree.BuildTree();
+    tree.setFocus();
+}
 
 } // namespace
 
@@ -46,12 +72,22 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Filename appendage:"), edit);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Select destination folder:"), this));
+    QPushButton *albumFolder = AddFolderCaption(this, layout);
     folderTree = new FolderPickerTree(this);
     NameControl(folderTree, kTreeId, QStringLiteral("Select destination folder:"));
     folderTree->setChosenPath(destination);
     folderTree->BuildTree();
     layout->addWidget(folderTree, 1);
+    // The button is disabled while the tree already stands on the folder on show.
+    const auto updateButton = [this, albumFolder] {
+        const std::string &shown = sheet.document().appSettings().currentFolder;
+        albumFolder->setEnabled(!SameFolder(folderTree->SelectedPath(), shown));
+    };
+    connect(folderTree, &QTreeWidget::currentItemChanged, albumFolder, updateButton);
+    updateButton();
+    connect(albumFolder, &QPushButton::clicked, this, [this] {
+        Guarded([this] { ShowFolder(*folderTree, sheet.document().appSettings().currentFolder); });
+    });
     steps = AddStepButtons(this, layout);
 }
 
